Sending a picture to the native side duplicates its pixel buffer more often than needed. The overlay, the background image and the placeholder are each copied twice before the channel sees them. At full output size that is several megabytes of pointless work per call. The answer to `stats` is also copied in full, although the comment there says it is moved.

Each of these pictures should be copied once on its way into the channel, and the `stats` map should really be moved. The native side must receive the same keys, types and values as today, and callers should see no other difference.

The cost sits in how the arguments are packed. `pictureArguments` returns `engine::ValueMap{{"rgba", rgba}, {"width", width}, {"height", height}}`, and `engine::ValueMap` is a `std::map`. A braced map is built from a `std::initializer_list`, whose elements are const. The map therefore cannot move from them and has to copy every entry, whatever its size.

For `rgba` this means two full copies. The first is made when the `const engine::Bytes&` becomes an `engine::Value` inside the list, because the constructor takes its bytes by value. The second is made when the map copies that list entry into its own node. Only the first copy is necessary, since the caller keeps ownership of its buffer.

The overlay has the same problem by another route. `setOverlay` sends `bitmap->toMap()`, and `OutputBitmap::toMap` writes `engine::Bytes(rgba)` into a braced map as well. The explicit `engine::Bytes` temporary is moved into the list entry, but the map then copies that entry. The result is again two copies of the pixels.

`stats` has a quieter version of the fault. Its comment says the map is moved into the statistics, and the code does write `std::move(*map)`. However, `tryAs` is declared only as a const member that returns `const T*`, so the moved expression is a const rvalue. The by-value parameter of the `PipelineStats` constructor cannot bind a move from that, so the whole map is copied. The compiler accepts this silently, and the comment is simply wrong.

I want a small move-only builder, `ArgumentMap`, in the anonymous namespace. Its `add` takes the value by value and moves it into the map with `emplace`, and `take` moves the finished map out as one `engine::Value`. From `take` onwards the value travels by move: `call` receives it by value, and the channel's `invoke` moves it into the `MethodCall`.

The builder must not be copyable, because `add` returns an lvalue reference so that calls can be chained. A function ending in `return ArgumentMap().add(...)` would otherwise copy the complete map, pixels included, and bring the fault back unnoticed. With the copy constructor deleted, that mistake fails to compile. `pictureArguments` therefore fills a named local and returns it, which is a move at worst.

I considered an overload of `add` for `int64_t` that would pick the integer width by itself, and I reject it. A `bool` converts to `int64_t` by a standard conversion, which ranks above the user-defined conversion to `engine::Value`. Then `enabled`, `install` and `audio` would go out as integers without any warning. A single `add` taking `engine::Value` keeps the present constructor choice for each type, and texture ids still pass through `integer` at the call.

Another option is to change only the picture helper and leave the other methods on braced maps. That would be smaller, but the file would then hold two ways of packing arguments, and the next method with a large payload could easily follow the wrong one. The methods that build a map here should all use the builder, including `startRecording` with its six fields. `configure` keeps sending `settings.toMap()`, because that form belongs to `OutputSettings` and contains no pixels.

The overlay needs a decision, because its map form lives in `OutputBitmap`. I build the same six entries here: `rgba`, `width` and `height` from `pictureArguments`, then `x`, `y` and `opacity`. The price is that two places now know the key names, so a field added to `toMap` must be added here too. I accept that, since an overlay is a picture like the other two, and I state the coupling in a comment. A test can guard it.

Take a 1280 by 720 background, which is 3,686,400 bytes of RGBA. Under the present code, `setBackgroundImage` copies 7,372,800 bytes of pixels before the channel is invoked. With the builder it copies 3,686,400, and the handler still finds `rgba` with the same bytes, `width` 1280 and `height` 720 as 32-bit integers. An overlay of that size saves the same amount, and its `opacity` of 1.0 remains a double.

For `stats`, suppose the answer is a map holding `inFps` 30.0 and `recording` false. Today both entries are duplicated into new nodes and the originals are destroyed with `answer`. If I test with `is<engine::ValueMap>()` and then use the non-const `as`, `std::move` yields a mutable rvalue and the nodes change owner. `inFps()` still reads 30.0 and `recording()` still reads false. An answer that is not a map still gives a default `PipelineStats`.

The edge cases follow from keeping the map contents identical. Without a bitmap, `setOverlay` must still send an empty map and not a null value, and an `ArgumentMap` with nothing added gives exactly that through `take`. This matters in practice, because the receiver controller clears the overlay with `std::nullopt`. `emplace` keeps the first value for a repeated name, just as a braced map does, although no method here repeats one. An empty pixel buffer is sent as an empty byte list, as before.

Nothing outside this file has to follow. The public signatures still take `const engine::Bytes&` and `const std::optional<OutputBitmap>&`, so the remaining single copy is the one that protects the caller's data. Avoiding that copy too would need by-value parameters in the class declaration, which is a wider interface change than this problem justifies. The only new include is `<utility>`, since the packing now rests directly on `std::move`.

Tests should first pin the payloads. A handler that records its `MethodCall` can compare the overlay arguments with `bitmap.toMap()` for a bitmap with non-default `x`, `y` and `opacity`, which also catches the two forms drifting apart. Further checks should cover the empty map for a cleared overlay, the boolean type of `enabled`, and all six `startRecording` fields. The copy count itself is harder to observe, but a test could count large allocations during `setPlaceholder` and expect one buffer of the picture's size before the handler runs.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace omvia::app {
 
@@ -41,8 +42,49 @@
   return *i;
 }
 
-engine::Value pictureArguments(const engine::Bytes& rgba, int width, int height) {
-  return engine::ValueMap{{"rgba", rgba}, {"width", width}, {"height", height}};
+// Gathers the named arguments of one call and hands them over as a single value. Each value is
+// moved into the map. A braced ValueMap copies its entries out of an initializer list instead, so
+// a pixel buffer written there is duplicated once more than needed.
+class ArgumentMap {
+ public:
+  ArgumentMap() = default;
+  // Move-only: returning the reference that add() gives would otherwise copy the whole map
+  // without a warning.
+  ArgumentMap(ArgumentMap&&) = default;
+  ArgumentMap(const ArgumentMap&) = delete;
+  ArgumentMap& operator=(const ArgumentMap&) = delete;
+
+  // Names are expected to differ; a repeated one keeps its first value, as in a braced map.
+  ArgumentMap& add(const char* name, engine::Value value) {
+    values_.emplace(name, std::move(value));
+    return *this;
+  }
+
+  // Moves the arguments out, so this is the last step. With nothing added it gives an empty map,
+  // not a null value.
+  engine::Value take() { return engine::Value(std::move(values_)); }
+
+ private:
+  engine::ValueMap values_;
+};
+
+// The pixels are copied once, from the caller's buffer into the map; later steps move them.
+ArgumentMap pictureArguments(const engine::Bytes& rgba, int width, int height) {
+  ArgumentMap arguments;
+  arguments.add("rgba", rgba);
+  arguments.add("width", width);
+  arguments.add("height", height);
+  return arguments;
+}
+
+// The same entries as OutputBitmap::toMap, which copies the pixels twice. A field added there has
+// to be added here as well.
+engine::Value overlayArguments(const OutputBitmap& bitmap) {
+  ArgumentMap arguments = pictureArguments(bitmap.rgba, bitmap.width, bitmap.height);
+  arguments.add("x", bitmap.x);
+  arguments.add("y", bitmap.y);
+  arguments.add("opacity", bitmap.opacity);
+  return arguments.take();
 }
 
 // A function-local static, so it exists before the client that points to it and is destroyed after
@@ -90,34 +132,38 @@
 QCoro::Task<PipelineStats> OmviaNative::stats() {
   engine::Value answer = call("stats");
   // A map is moved into the statistics instead of copied; other answers give default statistics.
-  if (auto* map = answer.tryAs<engine::ValueMap>()) co_return PipelineStats(std::move(*map));
+  // The move needs as(), which gives mutable access here: tryAs() points to a const map, and
+  // moving from that copies.
+  if (answer.is<engine::ValueMap>()) {
+    co_return PipelineStats(std::move(answer.as<engine::ValueMap>()));
+  }
   co_return PipelineStats();
 }
 
 QCoro::Task<> OmviaNative::setActiveSource(int64_t textureId) {
   // Texture ids are 64-bit here but are sent in the narrower width when they fit.
-  call("setActiveSource", engine::ValueMap{{"textureId", integer(textureId)}});
+  call("setActiveSource", ArgumentMap().add("textureId", integer(textureId)).take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::setPreviewEnabled(bool enabled) {
-  call("setPreviewEnabled", engine::ValueMap{{"enabled", enabled}});
+  call("setPreviewEnabled", ArgumentMap().add("enabled", enabled).take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::setPreviewMaxSide(int maxSide) {
-  call("setPreviewMaxSide", engine::ValueMap{{"maxSide", maxSide}});
+  call("setPreviewMaxSide", ArgumentMap().add("maxSide", maxSide).take());
   co_return;
 }
 
 QCoro::Task<bool> OmviaNative::attachSource(int64_t textureId) {
-  engine::Value answer = call("attachSource", engine::ValueMap{{"textureId", integer(textureId)}});
+  engine::Value answer = call("attachSource", ArgumentMap().add("textureId", integer(textureId)).take());
   // The type is tested first, so an empty or non-boolean answer counts as not attached.
   co_return answer.is<bool>() && answer.as<bool>();
 }
 
 QCoro::Task<> OmviaNative::detachSource(int64_t textureId) {
-  call("detachSource", engine::ValueMap{{"textureId", integer(textureId)}});
+  call("detachSource", ArgumentMap().add("textureId", integer(textureId)).take());
   co_return;
 }
 
@@ -128,24 +174,24 @@
 }
 
 QCoro::Task<> OmviaNative::loadSegmenter(const std::string& path) {
-  call("loadSegmenter", engine::ValueMap{{"path", path}});
+  call("loadSegmenter", ArgumentMap().add("path", path).take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::setOverlay(const std::optional<OutputBitmap>& bitmap) {
   // Without a bitmap an empty map is sent, so the argument is a map in both cases.
-  call("setOverlay", bitmap ? bitmap->toMap() : engine::Value(engine::ValueMap{}));
+  call("setOverlay", bitmap ? overlayArguments(*bitmap) : ArgumentMap().take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::setBackgroundImage(const engine::Bytes& rgba, int width, int height) {
   // The pixel buffer and the stated size are sent as given; nothing here checks that they agree.
-  call("setBackgroundImage", pictureArguments(rgba, width, height));
+  call("setBackgroundImage", pictureArguments(rgba, width, height).take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::setPlaceholder(const engine::Bytes& rgba, int width, int height) {
-  call("setPlaceholder", pictureArguments(rgba, width, height));
+  call("setPlaceholder", pictureArguments(rgba, width, height).take());
   co_return;
 }
 
@@ -165,25 +211,27 @@
 
 QCoro::Task<int> OmviaNative::registerVirtualCamera(bool install) {
   // A null answer becomes -2, which keeps it apart from a code of 0.
-  const int64_t code = requireInteger(call("registerVirtualCamera", engine::ValueMap{{"install", install}}),
+  const int64_t code = requireInteger(call("registerVirtualCamera", ArgumentMap().add("install", install).take()),
                                       "registerVirtualCamera", -2);
   co_return static_cast<int>(code);
 }
 
 QCoro::Task<> OmviaNative::snapshot(const std::string& path) {
-  call("snapshot", engine::ValueMap{{"path", path}});
+  call("snapshot", ArgumentMap().add("path", path).take());
   co_return;
 }
 
 QCoro::Task<> OmviaNative::startRecording(const RecordingRequest& r) {
   // The request's fields are forwarded unchanged, and an error reply surfaces through the returned
   // task.
-  call("startRecording", engine::ValueMap{{"path", r.path},
-                                          {"bitrateKbps", r.bitrateKbps},
-                                          {"fps", r.fps},
-                                          {"audio", r.audio},
-                                          {"audioDevice", r.audioDevice},
-                                          {"timelapse", r.timelapse}});
+  call("startRecording", ArgumentMap()
+                             .add("path", r.path)
+                             .add("bitrateKbps", r.bitrateKbps)
+                             .add("fps", r.fps)
+                             .add("audio", r.audio)
+                             .add("audioDevice", r.audioDevice)
+                             .add("timelapse", r.timelapse)
+                             .take());
   co_return;
 }
 
